The demo scenario describes one pressure-swing cycle, with the purge stage running from 30 to 40 s. Yet at 40 s the three ramp instances are called with the inputs of a new pressurisation. The final row therefore mixes a bed that is finishing its purge with ramp results for a second cycle that the run does not contain. The ramp instances should be calculated once for each of the four stages, and the purge inputs should stay in force to the end of the run. The scenario's comments should explain how the 40 s sample is treated.

The scenario's title promises one cycle: pressurisation 0-10 s, feed 10-20 s, blowdown 20-30 s and purge 30-40 s. The time block takes 21 steps of 2 s from 0, so the last sample falls exactly on 40 s. That sample is the end of the purge, and the run has nothing after it. The schedules of ramp, ramp1 and ramp2 treat the same instant differently, as the start of another cycle.

All three instances have 40 in their `at` list, so each gets a fifth call although there are four stages. Their step schedules also have a breakpoint at 40 s. There Pend jumps from 1.2 to 5.0 and Pbound from 1.2 to 5.5, and in ramp and ramp1 the stage goes from 4 back to 1. Pstart also has a point at 40 s, but it only repeats the 1.2 already set at 30 s.

The inputs at 40 s show the problem most clearly. Today ramp receives Pstart 1.2, Pend 5.0, Pbound 5.5 and stage 1, which is exactly the set it receives at 0 s. The result should therefore be the pressurisation coefficient again, probably with a clean status. Meanwhile the bed instance holds 1.2 from 30 s through 40 s and never starts to rise. The final row thus puts a purge pressure beside a ramp for a pressurisation that never takes place.

This also weakens what the demo is meant to show. The purge ramp is mis-specified on purpose so that the coefficient falls back to 1 with a warning. A reader who looks at the last row to see how the purge ended finds a different ramp result there, with no hint that it belongs to a further cycle. Someone who uses the printed scenario as a starting point would copy the same extra call.

I want each ramp instance to be called at 0, 10, 20 and 30 s, with one breakpoint per stage in its step schedules. At 40 s there is then no ramp call. If the inputs are evaluated at that time anyway, the point at 30 s is the latest one, so Pstart, Pend and Pbound are all 1.2, and the stage is 4 where the instance has one. I still have to check that a step schedule keeps its last value after its final breakpoint, but that is the normal meaning of a step and very probably what the scenario reader does.

Removing 40 from `at` alone would stop the call, but it would leave breakpoints describing a stage that nothing uses. A later change to the call times could bring the mismatch back unnoticed. The reverse, keeping the call and giving it purge values at 40 s, would calculate the mis-specified ramp a second time and probably repeat its warning, although no stage begins there. Changing both together keeps the call times and the schedules in step.

I also considered ending the run at 38 s by taking one sample fewer. That would avoid the conflict, but the table would stop before the end of the purge that the title announces, and every instance would lose a row. Extending the run into a second cycle would go against the title and would need new schedules throughout. The fault lies in the ramp inputs, so I correct it there and leave the title, the time block and the bed schedule alone.

The stages themselves must not change. At 10 s ramp gets Pstart 5.0, Pend 5.0, Pbound 5.5 and stage 2 both before and after the change. At 30 s it gets 1.2 for all three pressures and stage 4, so the deliberate purge case is still exercised. ramp2 has no stage input, and its constant shape of 40 is not a time, so it stays. The three instances have to change together, because the comment asks for their pressure schedules to match so that their columns stay comparable.

The comments need attention too, because a missing point at 40 s could look like an oversight when the bed schedule does have one. The file's opening comment should say that the 40 s sample ends the purge and gets no ramp calculation. The comment inside the function should give the rule of one call and one breakpoint per stage, and the reason why 40 s is left out. Both are ordinary C++ comments outside the raw literal, so neither can end up in the JSON.

The function's signature does not change, so `run_demo` can still print the text or parse it and run it. What a user notices is a slightly different printed scenario and different ramp results in the 40 s row. A test should pin down that the three instances are called at those four times only, and that the 40 s row no longer carries the pressurisation result. It should also check that the ramp results up to 38 s are the same as before. Any stored copy of the demo's output has to be checked for its last row.

@@ -1,7 +1,9 @@
 // The built-in scenario of `su55 demo`: one packed-bed column through a pressure-swing cycle of
 // four 10 s stages (pressurisation, feed, blowdown, purge), sampled every 2 s. The purge stage's
 // ramp is deliberately mis-specified (its feed/product pressure equals the bed pressure), so the
-// ramp coefficient falls back to 1 with a warning.
+// ramp coefficient falls back to 1 with a warning. The run covers that one cycle: the sample at
+// 40 s is the end of the purge, not the start of a second pressurisation, so no ramp is calculated
+// for it.
 #include "commands.h"
 
 namespace su55::tool {
@@ -16,9 +18,14 @@
   // 21 samples 2 s apart from 0 reach 20 * 2 = 40 s, the latest breakpoint of the schedules. Some
   // instances feed others: purge reads feed.y, manual reads limiter.y, band reads manual.value and
   // bed.y, particle and wall read valve.value, and each stands after its source. These references
-  // and the columns go by instance name, so renaming an instance means changing them too. ramp,
-  // ramp1 and ramp2 repeat the same three pressure schedules; edit them together to keep their
-  // columns comparable. At 30 s Pend and Pbound are both 1.2, which is the purge case.
+  // and the columns go by instance name, so renaming an instance means changing them too.
+  //
+  // ramp, ramp1 and ramp2 repeat the same three pressure schedules; edit them together to keep
+  // their columns comparable. Each is called when a stage starts, at 0, 10, 20 and 30 s, and its
+  // step schedules have one breakpoint per stage. The last one, at 30 s, has Pend and Pbound both
+  // at 1.2, which is the purge case, and holds to the end of the run. A breakpoint and a call at
+  // 40 s would belong to a second cycle, which the run does not contain: they would put the ramp
+  // of a new pressurisation into the row that ends the purge.
   return R"json({
   "title": "Pressure-swing cycle of one packed-bed column: pressurisation 0-10 s, feed 10-20 s, blowdown 20-30 s, purge 30-40 s",
   "time": {"start": 0, "step": 2, "steps": 21},
@@ -28,23 +35,23 @@
     {"name": "mode", "procedure": "SU55IF_SPRMOD"},
     {"name": "bed", "procedure": "SU55IF_TEARSCALAR",
      "inputs": {"x": {"linear": [[0, 1.2], [10, 5.0], [20, 5.0], [30, 1.2], [40, 1.2]]}}},
-    {"name": "ramp", "procedure": "SU55IF_KRCALC", "call_type": 4, "at": [0, 10, 20, 30, 40],
+    {"name": "ramp", "procedure": "SU55IF_KRCALC", "call_type": 4, "at": [0, 10, 20, 30],
      "inputs": {
-       "Pstart": {"step": [[0, 1.2], [10, 5.0], [20, 5.0], [30, 1.2], [40, 1.2]]},
-       "Pend":   {"step": [[0, 5.0], [10, 5.0], [20, 1.2], [30, 1.2], [40, 5.0]]},
-       "Pbound": {"step": [[0, 5.5], [10, 5.5], [20, 1.0], [30, 1.2], [40, 5.5]]},
-       "stage":  {"step": [[0, 1], [10, 2], [20, 3], [30, 4], [40, 1]]}}},
-    {"name": "ramp1", "procedure": "SU55IF_KR1CALC", "call_type": 4, "at": [0, 10, 20, 30, 40],
+       "Pstart": {"step": [[0, 1.2], [10, 5.0], [20, 5.0], [30, 1.2]]},
+       "Pend":   {"step": [[0, 5.0], [10, 5.0], [20, 1.2], [30, 1.2]]},
+       "Pbound": {"step": [[0, 5.5], [10, 5.5], [20, 1.0], [30, 1.2]]},
+       "stage":  {"step": [[0, 1], [10, 2], [20, 3], [30, 4]]}}},
+    {"name": "ramp1", "procedure": "SU55IF_KR1CALC", "call_type": 4, "at": [0, 10, 20, 30],
      "inputs": {
-       "Pstart": {"step": [[0, 1.2], [10, 5.0], [20, 5.0], [30, 1.2], [40, 1.2]]},
-       "Pend":   {"step": [[0, 5.0], [10, 5.0], [20, 1.2], [30, 1.2], [40, 5.0]]},
-       "Pbound": {"step": [[0, 5.5], [10, 5.5], [20, 1.0], [30, 1.2], [40, 5.5]]},
-       "stage":  {"step": [[0, 1], [10, 2], [20, 3], [30, 4], [40, 1]]}}},
-    {"name": "ramp2", "procedure": "SU55IF_KR2CALC", "call_type": 4, "at": [0, 10, 20, 30, 40],
+       "Pstart": {"step": [[0, 1.2], [10, 5.0], [20, 5.0], [30, 1.2]]},
+       "Pend":   {"step": [[0, 5.0], [10, 5.0], [20, 1.2], [30, 1.2]]},
+       "Pbound": {"step": [[0, 5.5], [10, 5.5], [20, 1.0], [30, 1.2]]},
+       "stage":  {"step": [[0, 1], [10, 2], [20, 3], [30, 4]]}}},
+    {"name": "ramp2", "procedure": "SU55IF_KR2CALC", "call_type": 4, "at": [0, 10, 20, 30],
      "inputs": {
-       "Pstart": {"step": [[0, 1.2], [10, 5.0], [20, 5.0], [30, 1.2], [40, 1.2]]},
-       "Pend":   {"step": [[0, 5.0], [10, 5.0], [20, 1.2], [30, 1.2], [40, 5.0]]},
-       "Pbound": {"step": [[0, 5.5], [10, 5.5], [20, 1.0], [30, 1.2], [40, 5.5]]},
+       "Pstart": {"step": [[0, 1.2], [10, 5.0], [20, 5.0], [30, 1.2]]},
+       "Pend":   {"step": [[0, 5.0], [10, 5.0], [20, 1.2], [30, 1.2]]},
+       "Pbound": {"step": [[0, 5.5], [10, 5.5], [20, 1.0], [30, 1.2]]},
        "shape":  40}},
     {"name": "valve", "procedure": "SU55IF_CBCSPLN",
      "inputs": {"x": [0, 20, 40, 60, 80, 100], "y": [0, 0.08, 0.25, 0.5, 0.78, 1.0],
